Dumping a tree from a template element loses the template's content. A template whose markup sits in its content gives an empty dump, although the same template deeper in the tree prints a "content" line with the nodes under it. A dump that starts at a template should show that content too, still without the template's own line and attributes, so that comparisons of such dumps do not miss differences.

The dump treats the node it starts from differently from the elements it meets on the way. For the root it calls only `pushChildren(root, 0)`, which reads `childNodes()`. For an element popped from the stack it calls `pushChildren` and then also pushes a frame for `templateContent()`. A template's content is a separate fragment and not one of its child nodes, so the root call never reaches it. The comment above that call says that dumping from an element prints what is below it, and leaves out only the element's own line and attributes. The content is below the template, so losing it is an oversight and not part of that rule.

Take a template element whose content is a `p` holding the text `hi`, with no ordinary children. Dumped as the root, it gives an empty string today, the same as an empty template. Two templates with different contents therefore compare as equal. With the fix the dump has three lines: `| content`, then `|   <p>`, then `|     "hi"`. The content line stands at depth 0, where the root's children would stand, and the format places the content's nodes one level deeper. If the same template is a child of a `div` that serves as the root, its content is already pushed at `frame.depth + 1`, and that stays so.

I could copy the `templateContent()` check to the root call, but then the order of the two pushes would have to be kept right in two places. The omission exists because only one of the two places knows about template content. A small lambda, `pushBelow`, that takes a node and a depth can serve both. It pushes the children first and the content frame last, so the content line still comes out before any ordinary children. I also considered pushing the root as a normal frame, but that would print the root's own line and attributes, which the dump deliberately omits.

The root is a plain `DOMNode`, so `pushBelow` has to check `isElement()` before casting to `DOMElement`. For a document or a fragment it returns after pushing the children, so the dumps that the html5-diff tool makes from parsed documents stay as they are. `templateContent()` is null for every element that is not a template, so a dump from an ordinary element also stays the same. The frame borrows the fragment pointer, which is safe because the template owns the fragment and the tree must stay unchanged during the walk. `pushChildren` itself stays limited to child nodes.

A test should dump a template root with content and check the exact three lines above. A second case should give the template both content and an ordinary child, and expect the content first with the child after it at depth 0. It is also worth checking that a template with empty content prints just `| content`, and that a template below another root dumps as before. Any caller that passes a template as the root will see the additional lines, and that is the intended difference.

@@ -74,9 +74,20 @@
     const auto& children = node.childNodes();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), depth, false});
   };
+  // Pushes everything that is below `node`: its children and, for a template, its content, which is
+  // a fragment of its own and not among the child nodes. The root and the elements met during the
+  // walk both go through here, so a template shows its content in either place.
+  auto pushBelow = [&](const DOMNode& node, std::size_t depth) {
+    // Children first on the stack, so the content line comes out before them.
+    pushChildren(node, depth);
+    if (!node.isElement()) return;
+    const auto& content = static_cast<const DOMElement&>(node).templateContent();
+    if (content) stack.push_back({content.get(), depth, true});
+  };
   // The root itself gets no line: dumping from an element prints only what is below it, and that
-  // element's own attributes are left out.
-  pushChildren(root, 0);
+  // element's own attributes are left out. A template as the root therefore starts with its
+  // "content" line at depth 0.
+  pushBelow(root, 0);
   while (!stack.empty()) {
     // A copy, since `pop_back` and the later pushes would invalidate a reference into the stack.
     const DumpFrame frame = stack.back();
@@ -108,9 +119,7 @@
         for (const DOMAttribute& attribute : element.attributes()) {
           line(frame.depth + 1, dumpAttributeName(attribute) + "=" + jsonStringLiteral(attribute.value));
         }
-        // Children first on the stack, so the content line comes out before them.
-        pushChildren(node, frame.depth + 1);
-        if (element.templateContent()) stack.push_back({element.templateContent().get(), frame.depth + 1, true});
+        pushBelow(node, frame.depth + 1);
         break;
       }
       case DOMNodeKind::text:
